The peer receive fuzz target hosts its session without sender stamping, so no input exercises that step, and a wrong sender id in a delivered message would pass unnoticed. Have the host stamp messages, and end the run when a delivered message with room for the stamp carries the wrong id.

The session is set up with Initialize, SetPeerInfo and Host, and no stamp offset is chosen in between. The peer header documents -1 as "nowhere", and that is probably also the default, so the code that writes the sender id into a message most likely does nothing here. That code writes into a buffer whose size the remote side controls, which makes it worth fuzzing. Handle also looks only for an 8-byte SYNC message, so it ignores whatever else the host delivers.

I want one fixed offset, set before Host, instead of one that varies per input. No joiner can exist before Host, so every delivered message falls under the same rule. If the offset changed between inputs, a late message could be checked against the wrong setting and abort for no reason. The offset itself is constrained by the SYNC message: Handle compares its first 4 bytes and copies its number from offset 4, so a stamp at 0 or 4 would destroy it. At offset 8 a stamp needs 12 bytes, and StampSender leaves a shorter message alone.

Take a 16-byte message filled with 0xFF from player 2. Today Handle returns 0 without examining it. With the offset set, bytes 8 to 11 should read 02 00 00 00, which decodes to 2 and matches playerId. If the layer left them untouched, they would decode to 0xFFFFFFFF and the process would abort. A SYNC message with number 7 has 8 bytes, so it skips the comparison and still stores 7 in s_syncSeen.

The boundary to pin down is 11 against 12 bytes: the first is accepted unchecked, the second must carry the id. The stamp is documented as little-endian, so I decode it with the existing Reader, not with a memcpy in host order. The check applies to Receive messages alone, because playerId and data mean other things in the other kinds. An abort matches how the constructor already treats a failed Host call.

@@ -23,9 +23,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWaitLimit = std::chrono::milliseconds(1000);
 
+// Where the host stamps the sender's id into each message: just past the 8 bytes of a SYNC
+// message, which is therefore too short for a stamp and keeps its number.
+constexpr int32_t kStampOffset = 8;
+
 std::atomic<uint32_t> s_syncSeen{0};
 
+// True when a received message carries its sender's id at the stamp offset, or has no room
+// for one.
+bool StampHolds(const plat::PeerMsg& msg) {
+    constexpr uint32_t kStampBytes = 4;
+    if (msg.size < kStampOffset + kStampBytes) return true;
+    Reader stamp(msg.data + kStampOffset, kStampBytes);
+    return stamp.u32() == msg.playerId;
+}
+
 int32_t Handle(void*, const plat::PeerMsg& msg) {
+    if (msg.id == plat::PeerMsgId::Receive && !StampHolds(msg)) std::abort();
     if (msg.id == plat::PeerMsgId::Receive && msg.size == 8 && std::memcmp(msg.data, "SYNC", 4) == 0) {
         uint32_t n;
         std::memcpy(&n, msg.data + 4, 4);
@@ -48,6 +62,8 @@
         desc.sessionName = "fuzz";
         host.Initialize(nullptr, &Handle);
         host.SetPeerInfo("host");
+        // Before any joiner can exist: Handle expects the stamp in every message with room for it.
+        host.SetSenderStampOffset(kStampOffset);
         if (host.Host(desc, 0) != plat::PEER_OK) std::abort();
         std::string name;
         uint32_t flags = 0;
